The hostile backend test sends replies that are either comfortably under the 1048576-byte body limit or far past it. No reply lands on the limit itself, so an off-by-one in the size check would go unnoticed. Please cover the boundary for the updates call. A body of exactly the limit must be accepted and announced as usual, and a body one byte longer must end as a cancelled request with the matching error line. Check this both when the reply declares its length and when it is chunked, because a client learns the size differently in each case.

The body kinds today are Deep, Declared and Endless. Deep is "[" a million times, so it is 48576 bytes short of the limit of 1048576 that the expected error lines quote. Declared announces 3 GiB, and Endless is chunked and never stops. All of them show that there is a limit somewhere between one million bytes and a very large number, but none shows where it is.

That matters because the contract in Request is exact: a reply fails with OperationCanceledError when its body is longer than kBodyLimit, or declares so. Suppose the comparison were changed to refuse a body of exactly 1048576 bytes. Deep would still pass with its 1000000 bytes, and Declared would still be refused with its 3221225472, so every row would end as before. The same holds if the comparison let one byte too many through. The test has to place a body on each side of the boundary, one byte apart.

The two ways of stating a length need separate rows. With a Content-Length, the reply can be refused from its head, and the error line quotes the declared number. A chunked reply states no length, so the client has to count what arrives, and the error line says that the body passed the limit. These are probably two comparisons in the program, and either could be off by one alone. That gives four new kinds: AtLimit and PastLimit, plus a chunked form of both.

I fill these bodies with "[" like Deep, not with a valid document padded with blanks. The outcome of an unparsable run of brackets in the updates call is already pinned by the "updates, deep" row: the request succeeds, no error line is logged, and one update with empty fields is announced. The new accepted rows can expect exactly that, so they rest on no new assumption about the parsing. I use the updates call because its accepted reply leaves this positive sign. The limit belongs to Request, which the status and activity calls share, so repeating the four rows for them would add little.

The sizes come from Request::kBodyLimit, so the bodies follow the constant, while the expected texts keep literal numbers as the other rows do. For the declared forms, set_content is enough, since httplib then sends the Content-Length itself. The endless provider cannot serve the chunked forms, because it has no end and would always run past the limit. The new provider writes the whole text once and then calls done(), which closes the chunked body properly. If the write fails because the client has already gone, it returns false and httplib stops.

Take a chunked body of 1048576 brackets. No present row sends it; the nearest chunked one is Endless, which is always refused. With AtLimitChunked the request must succeed, with error NoError, an empty list of error lines and one announcement. Take 1048577 bytes with a declared length. The present rows only declare 1000000 or 3221225472. With PastLimit the request must fail with OperationCanceledError, and the single error line must say that the reply declares 1048577 bytes, over the limit of 1048576.

The check on announcements has to follow. It now expects an announcement only when the kind is Deep and the request is an UpdatesRequest, so an accepted body at the limit would fall into the branch that demands none. I make the condition depend on succeeds instead of on the kind. For the updates rows that exist today this selects the same one, since the deep row succeeds and the declared and endless rows do not. The refused boundary rows land in the branch that expects zero announcements, which is right for them. The comment above the condition speaks of deep JSON only, so it needs rewording too.

The other checks in hostileReply apply to the new rows unchanged, including the one that no transfer is still in flight. Memory is no concern, as each new body is about 1 MiB and the bound on growth is 64 MiB.

@@ -32,6 +32,11 @@
     Deep,     // "[" a million times
     Declared, // declares 3 GiB, then sends without end
     Endless,  // chunked, without end
+    // "[" up to the body limit exactly, or one byte more; with a declared length, or chunked.
+    AtLimit,
+    PastLimit,
+    AtLimitChunked,
+    PastLimitChunked,
 };
 
 const qint64 kChunk = 64 * 1024;
@@ -79,6 +84,25 @@
         case Body::Deep:
             res.set_content(m_deep, "application/json");
             break;
+        case Body::AtLimit:
+            res.set_content(std::string(size_t(Request::kBodyLimit), '['), "application/json");
+            break;
+        case Body::PastLimit:
+            res.set_content(std::string(size_t(Request::kBodyLimit) + 1, '['), "application/json");
+            break;
+        case Body::AtLimitChunked:
+        case Body::PastLimitChunked: {
+            const size_t size = size_t(Request::kBodyLimit) + (m_body == Body::PastLimitChunked ? 1 : 0);
+            res.set_chunked_content_provider("application/json", [size](size_t, httplib::DataSink& sink) {
+                const std::string text(size, '[');
+                if (!sink.write(text.data(), text.size()))
+                    return false;
+                // Ends the chunked body, so the client sees a complete reply.
+                sink.done();
+                return true;
+            });
+            break;
+        }
         case Body::Declared:
         case Body::Endless: {
             const auto provide = [this](size_t, httplib::DataSink& sink) {
@@ -206,6 +230,18 @@
             << updates << int(Body::Declared) << false << canceled << QStringList{declared};
         QTest::newRow("updates, endless")
             << updates << int(Body::Endless) << false << canceled << QStringList{endless};
+        // The limit itself is still accepted and one byte more is not, whether the length is
+        // declared or has to be counted.
+        QTest::newRow("updates, at the limit")
+            << updates << int(Body::AtLimit) << true << none << QStringList();
+        QTest::newRow("updates, one byte past the limit")
+            << updates << int(Body::PastLimit) << false << canceled
+            << QStringList{"ERROR: Request: refused the reply: the reply declares 1048577 bytes, over "
+                           "the limit of 1048576"};
+        QTest::newRow("updates, chunked at the limit")
+            << updates << int(Body::AtLimitChunked) << true << none << QStringList();
+        QTest::newRow("updates, chunked one byte past the limit")
+            << updates << int(Body::PastLimitChunked) << false << canceled << QStringList{endless};
         // The transfer itself went well, so the error is NoError and the failure comes from
         // post-processing, which logs the whole raw body: all million brackets.
         QTest::newRow("activity, deep")
@@ -245,9 +281,9 @@
         if (!succeeds)
             QCOMPARE(int(failed.at(0).at(0).value<QNetworkReply::NetworkError>()), error);
         QCOMPARE(log.entries().filter(QRegularExpression("^ERROR: ")), errorLines);
-        // Deep JSON is treated like text that is not JSON, so the updates call announces an update
-        // with empty fields; the other rows must announce nothing.
-        if (body == int(Body::Deep) && qobject_cast<UpdatesRequest*>(request.get())) {
+        // Every accepted body here is too deep and treated like text that is not JSON, so the updates
+        // call announces an update with empty fields; the other rows must announce nothing.
+        if (succeeds && qobject_cast<UpdatesRequest*>(request.get())) {
             QCOMPARE(announced.count(), 1);
             QCOMPARE(announced.at(0).at(0).toString(), QStringLiteral("KEY0,#KEY1,#KEY2,#KEY3,#KEY4,0#"));
         } else {
